When the tunnel comes up while notifications are switched off, or after a connect started from the active window, the "Connected to …" text is still put together from the session's location and then thrown away. Stage changes that show no notification should not pay for composing one. What users see, and when a window action stops silencing notifications, must stay exactly as it is.

onStage runs for each stage the VPN service publishes, and today it decides too late whether anything will be shown. In the connected case it looks up the session, asks the server for its location and passes the result through connectedTo. Only then does notify test m_enabled and m_quiet, and it may drop the string. The silent route is a common one, because connecting from the window while looking at it is exactly what sets m_quiet. The saving per change is a few string allocations, so I expect a modest gain, but the work has no use at all.

The decision depends on nothing the switch computes, so I can take it first. A stage that repeats the previous one already returns early, and a busy stage can return at the same point: it has no notice of its own and must leave m_quiet alone. For a stage that is not busy, I read m_quiet and clear it in one std::exchange, then return if the old value was set or m_enabled is off. The isBusy(previous) test is needed only for connected, so it moves into that case together with its explanation about disconnecting.

I considered guarding just the connected case, but that would test the same two conditions there and again in notify. Handing notify something that builds the text on demand would change its declaration in the header for a single caller that needs it. With the decision made at the top of onStage, notify only has to forward to m_notifier.show. The opening comment of the file says that notify applies the conditions, so it has to be corrected too.

Take previous as connecting, stage as connected, m_quiet true and a server in Oslo, Norway. At present comingUp is true, "Connected to Oslo, Norway" is composed, notify discards it, and m_quiet becomes false at the end. With the new order, m_quiet becomes false first, the saved value is true, and onStage returns before it touches the session. With m_quiet false and m_enabled true, the same step still shows "Connected to Oslo, Norway". If previous is disconnecting instead, connected still shows nothing, because that exclusion is kept.

The order of the two early steps matters. The flag must be cleared even when notices are off; otherwise a flag set during that time could silence a later drop once they are switched on again. That is why the exchange stands on its own line before m_enabled is read, and not behind a short-circuit. m_last is also still updated before any return, so later comparisons see the true previous stage. A test should pin down three things: a connect from the active window stays silent and a following drop shows "Connection lost"; the flag survives the busy stages in between; and a change that completes while notices are disabled still uses up the flag.

@@ -1,6 +1,6 @@
 /*
  * Turns changes of the VPN stage into desktop notifications. onStage compares the new stage with
- * m_last to tell a requested change from a loss, and notify shows the text unless notices are off
+ * m_last to tell a requested change from a loss, and composes a text for notify unless notices are off
  * or m_quiet is set. windowControlUsed has to run before the change it announces, and the flag it
  * sets holds through the busy stages until one that is not busy arrives.
  */
@@ -61,16 +61,22 @@
 void ConnectionNotices::onStage(VpnStage stage)
 {
     const VpnStage previous = std::exchange(m_last, stage);
-    if (stage == previous)
+    // A busy stage has no notice of its own, and the quiet flag holds through it.
+    if (stage == previous || isBusy(stage))
         return;
-    // A disconnect that ends back in connected is not a new connection, so disconnecting is left
-    // out.
-    const bool comingUp = isBusy(previous) && previous != VpnStage::disconnecting;
-    // The quiet flag is cleared only after this switch: a connect started from the active window
-    // reaches connected silently, and a later drop still shows "Connection lost".
+    // The change has ended: whatever comes next was not asked for from the window unless it says so
+    // again. The flag still counts for this stage, so a connect started from the active window reaches
+    // connected silently, and a later drop still shows "Connection lost". It is cleared also while
+    // notices are off.
+    const bool quiet = std::exchange(m_quiet, false);
+    // Settled before the switch, so that no text is composed only to be dropped.
+    if (quiet || !m_enabled)
+        return;
     switch (stage) {
     case VpnStage::connected:
-        if (comingUp) {
+        // A disconnect that ends back in connected is not a new connection, so disconnecting is left
+        // out.
+        if (isBusy(previous) && previous != VpnStage::disconnecting) {
             const auto &session = m_vpn.currentSession();
             notify(connectedTo(session ? session->server().location() : QString()));
         }
@@ -87,13 +93,10 @@
     default:
         break;
     }
-    // The change has ended: whatever comes next was not asked for from the window unless it says so again.
-    if (!isBusy(stage))
-        m_quiet = false;
 }
 
+// Shows the text as it is: onStage has already settled that the change is announced.
 void ConnectionNotices::notify(const QString &summary, const QString &body)
 {
-    if (m_enabled && !m_quiet)
-        m_notifier.show(summary, body);
+    m_notifier.show(summary, body);
 }
